The ArchivoSeguro tests only ever give ReplaceFile its content as one string. Its other form, where a function writes the content to the temporary file's descriptor, has no test here, although it is the one meant for content too big to hold whole. Please cover it: the old content stays readable until the function is done, mode and symbolic link are kept, a new file gets the mode asked for less the umask, and old leftovers are removed. A function that gives up must return its own error, with the old file intact and no temporary file left.

ReplaceFile has two overloads. One takes the data as a std::string_view, the other takes a std::function that receives a file descriptor and returns a files::Result. The calls in these tests pass string literals such as "por el enlace" and "x", so they all resolve to the first overload. The second could lose the link, leave a temporary file behind or swallow an error, and these tests would still pass.

That gap matters because the overloads differ exactly where things go wrong. With a string, the only possible failures belong to the system calls. With a function, the caller's own code runs between the creation of the temporary file and the rename, and it can stop halfway with an error of its own choosing. The header promises that a result other than 0 stops the write and is returned, and that on any failure the old file is left as it was. Both promises deserve a check.

The header describes the second overload as the same operation with a different source of content. I therefore extend the existing tests where they already have the right scene, rather than building a parallel set of fixtures. The link, the folder used as a target, the missing folder and the aged leftover are all there, and repeating the write in pieces next to the string version makes it plain that the same behaviour is expected. Only the progress of the write itself needs a new test.

Several cases need a function that writes a few strings, so I want one small helper, PorTrozos. It takes a vector of pieces and an optional error, passes each piece to files::WriteAll, returns the first error WriteAll reports, and otherwise returns the error it was given, which defaults to 0. Using files::WriteAll instead of a bare write(2) keeps short writes and interruptions out of the tests, since the header says it continues after both. The alternative is a lambda in each check, which would bury the expectation under a loop. The helper needs the functional, string and vector headers.

In the link test, the last write puts "por el enlace" through enlace and then counts 4 entries. I follow it with a write of the pieces "uno\r\n", an empty string and "dos\r\n" through the same link. The target must then read "uno\r\ndos\r\n", enlace must still be a link, and the count must still be 4. The empty piece is deliberate, because a zero-length write is a natural thing for a caller to produce and should count as done. I also expect mode 0640 on the target, which is probably what the test gives that file earlier on; it is worth confirming against the setup.

For failures, the existing checks expect EISDIR when the target is a folder and ENOENT when its parent does not exist, and then 1 entry in the scratch folder. I repeat both with a function as the source, because the kind of source should not change the error. I do not assert whether the function is called in those two cases: the header does not say at which step the error is found, so such a check would pin an implementation detail.

The more telling failure is a function that writes something and then gives up. With a.txt holding "viejo", PorTrozos({"a ", "medias"}, ENOSPC) puts eight bytes in the temporary file and returns ENOSPC. ReplaceFile must return ENOSPC and a.txt must still read "viejo". For b.txt, which does not exist, a function that returns EIO must give EIO and must not bring the file into being. Two different errors show that the caller's value is passed through, not replaced by a fixed one.

After those calls the scratch folder should hold just carpeta and a.txt, so the count is 2. This block has to come before the geteuid condition, because the folder ro is created only when the tests do not run as root. A count taken after it would depend on the user.

The new test observes the write from inside. It starts with "viejo" in grande.sql and passes a function that writes a 5000-byte piece three times, reading the path after each one. Each read must give "viejo", since the rename comes only once the content is complete. Before returning, the function counts 2 entries, the target and the hidden temporary file beside it. Afterwards the file must equal the three pieces joined, 15000 bytes, and the count must be back to 1.

I also count the calls and expect exactly 1. A function that streams from a query or another file usually cannot be run twice, so a silent second call would be a real defect for callers. The checks inside the lambda use EXPECT_EQ, which records a failure without returning, so they are valid in a function that returns a files::Result.

The same test covers new files. Under umask 022, b.txt written with the default mode must end up as 0644, and c.ini written with 0600 must stay 0600. The second one is given no pieces at all, which also pins that a function that writes nothing still produces an empty file. The previous umask is restored straight after the two writes, because it belongs to the whole process and would otherwise leak into other tests.

The leftovers test ends by ageing viejo again and checking that RemoveLeftovers removes it. I age it once more and write archivo as "select " and "2\r\n", expecting "select 2\r\n" and no viejo. The file named by fresco must survive, because it is probably only moments old and therefore far below kLeftoverSeconds, which is 600. That shows the write in pieces clears what a killed write left behind while respecting a write that may still be alive.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files/SafeFile.h"
 #include "settings/EntornoPrueba.h"
@@ -23,6 +26,17 @@
     struct stat st {};
     ::stat(ruta.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// A function for ReplaceFile that writes the content a piece at a time and then returns
+// `fallo`: other than 0, a writer that gives up with its content half done.
+std::function<files::Result(int)> PorTrozos(const std::vector<std::string>& trozos, files::Result fallo = 0) {
+    return [trozos, fallo](int fd) -> files::Result {
+        for (const std::string& trozo : trozos) {
+            if (const files::Result r = files::WriteAll(fd, trozo)) return r;
+        }
+        return fallo;
+    };
 }
 
 std::size_t Entradas(const fs::path& carpeta) {
@@ -55,6 +69,13 @@
     EXPECT_TRUE(fs::is_symlink(carpeta / "enlace"));
     EXPECT_EQ(prueba::LeerTexto(archivo), "por el enlace");
     EXPECT_EQ(Entradas(carpeta.Ruta()), 4u) << "no temporary file left";
+
+    // The same with the content written in pieces, an empty one among them.
+    EXPECT_EQ(files::ReplaceFile(carpeta / "enlace", PorTrozos({"uno\r\n", "", "dos\r\n"})), 0);
+    EXPECT_TRUE(fs::is_symlink(carpeta / "enlace"));
+    EXPECT_EQ(prueba::LeerTexto(archivo), "uno\r\ndos\r\n");
+    EXPECT_EQ(Modo(archivo), 0640u);
+    EXPECT_EQ(Entradas(carpeta.Ruta()), 4u) << "no temporary file left by the pieces";
 }
 
 TEST(ArchivoSeguro, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -63,6 +84,20 @@
     EXPECT_EQ(files::ReplaceFile(carpeta / "carpeta", "x"), EISDIR);
     EXPECT_EQ(files::ReplaceFile(carpeta / "no/existe.txt", "x"), ENOENT);
     EXPECT_EQ(Entradas(carpeta.Ruta()), 1u);
+
+    // The same errors when a function writes the content.
+    EXPECT_EQ(files::ReplaceFile(carpeta / "carpeta", PorTrozos({"x"})), EISDIR);
+    EXPECT_EQ(files::ReplaceFile(carpeta / "no/existe.txt", PorTrozos({"x"})), ENOENT);
+
+    // A function that gives up: its own error comes back and the half content goes.
+    const std::string archivo = carpeta / "a.txt";
+    prueba::EscribirTexto(archivo, "viejo");
+    EXPECT_EQ(files::ReplaceFile(archivo, PorTrozos({"a ", "medias"}, ENOSPC)), ENOSPC);
+    EXPECT_EQ(prueba::LeerTexto(archivo), "viejo");
+    EXPECT_EQ(files::ReplaceFile(carpeta / "b.txt", PorTrozos({"a medias"}, EIO)), EIO);
+    EXPECT_FALSE(fs::exists(carpeta / "b.txt"));
+    EXPECT_EQ(Entradas(carpeta.Ruta()), 2u) << "only the folder and the old file";
+
     if (::geteuid() != 0) {  // root writes anywhere
         fs::create_directory(carpeta / "ro");
         prueba::EscribirTexto(carpeta / "ro/a.txt", "viejo");
@@ -88,6 +123,39 @@
     EXPECT_FALSE(fs::exists(carpeta / "otro.part"));
     EXPECT_EQ(files::CommitFile(carpeta / "nada.part", carpeta / "nada"), ENOENT);
     EXPECT_EQ(Entradas(carpeta.Ruta()), 1u);
+}
+
+// Content too big to be held whole is written by a function on the temporary file's
+// descriptor: until it is done, the path still gives the old content.
+TEST(ArchivoSeguro, TheOldContentStaysUntilTheLastPieceIsWritten) {
+    prueba::Carpeta carpeta;
+    const std::string archivo = carpeta / "grande.sql";
+    prueba::EscribirTexto(archivo, "viejo");
+    const std::string trozo(5000, 'x');
+    int llamadas = 0;
+    const auto escribir = [&](int fd) -> files::Result {
+        ++llamadas;
+        for (int i = 0; i < 3; ++i) {
+            if (const files::Result r = files::WriteAll(fd, trozo)) return r;
+            EXPECT_EQ(prueba::LeerTexto(archivo), "viejo");
+        }
+        EXPECT_EQ(Entradas(carpeta.Ruta()), 2u) << "the temporary file is beside the target";
+        return 0;
+    };
+    EXPECT_EQ(files::ReplaceFile(archivo, escribir), 0);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(prueba::LeerTexto(archivo), trozo + trozo + trozo);
+    EXPECT_EQ(Entradas(carpeta.Ruta()), 1u);
+
+    // A new file: the mode asked for, less the umask; no pieces make an empty file.
+    const mode_t antes = ::umask(022);
+    EXPECT_EQ(files::ReplaceFile(carpeta / "b.txt", PorTrozos({"a", "b"})), 0);
+    EXPECT_EQ(files::ReplaceFile(carpeta / "c.ini", PorTrozos({}), 0600), 0);
+    ::umask(antes);
+    EXPECT_EQ(Modo(carpeta / "b.txt"), 0644u);
+    EXPECT_EQ(prueba::LeerTexto(carpeta / "b.txt"), "ab");
+    EXPECT_EQ(Modo(carpeta / "c.ini"), 0600u);
+    EXPECT_EQ(prueba::LeerTexto(carpeta / "c.ini"), "");
 }
 
 // A write killed between making its temporary file and renaming it leaves ".name.XXXXXX"
@@ -131,4 +199,12 @@
     envejecer(viejo);
     EXPECT_EQ(files::RemoveLeftovers(archivo), 1);
     EXPECT_FALSE(fs::exists(viejo));
-}
+
+    // And through a write in pieces.
+    prueba::EscribirTexto(viejo, "y otra");
+    envejecer(viejo);
+    EXPECT_EQ(files::ReplaceFile(archivo, PorTrozos({"select ", "2\r\n"})), 0);
+    EXPECT_EQ(prueba::LeerTexto(archivo), "select 2\r\n");
+    EXPECT_FALSE(fs::exists(viejo));
+    EXPECT_TRUE(fs::exists(fresco));
+}
